The viewer's controls are tested by a single key script in a single test, with keys always 100 ms apart. That script never shows that the speed in the title is the speed at which the round plays. It also does not show that Up and Down stop at 64x and 1/8x, or that Space at the end plays the round again from the start. Cover these three promises of the viewer. Make it easy to write further key scripts that get the same checks on title and picture after a key. Every existing check must stay.

The viewer test does three jobs in one body. It declares the key codes and a `Step` type, it runs `viewer::Viewer` at a `MemoryWindow` with one table of steps, and it checks what each step left behind. None of this can be used by a second test without copying it. The table is therefore the only place where a control can be exercised, and it has already grown into one long story in which every step depends on the state left by the steps before it.

Three documented behaviours are missing from that story. The viewer's header says that 1x is the frame delay, that the speed runs from 1/8x to 64x, and that Space at the end plays the round again from the start. The present script goes up to 4x and back to 2x, and its last Space plays on to the end before Escape closes the viewer. A viewer that changed the title but played every round at 1x would probably still pass, because the remaining frames fit into 100 ms at either speed.

That last point can be worked out from the table's end. The step with the comment "in less than 100 ms" starts at frame 90, so 10 frames remain. With a frame time of 7 ms they last 70 ms at 1x and 35 ms at 2x. Both are below the 100 ms that the loop adds to `t` before the next key, so the script sees frame 100 in both cases and cannot tell the two speeds apart.

I could append more rows to the existing table, but that makes things worse. The checks after the run use fixed indices such as `frames[1]` and `frames[3]`, and the final checks assume that the round ends on its last picture. Separate scripts are easier to read and fail separately, so the running and checking should move into a fixture, `ViewerTest`, derived from `ReplayTest`. It needs `replay()` and `grab()` from that base, and it holds the window and the list of frames as members.

The key constants and `Step` can simply become members of the fixture, because their declarations are valid as members with default initializers. A `play()` method then takes a list of steps, schedules the keys, runs the viewer, checks the status and the number of keys taken, and compares title and picture after each step. The existing test keeps its table and its own index-based checks, and calls `play()` in between.

The fixed spacing has to give way. To let a round run to its end at 1x, a script needs a pause of more than 700 ms, and a pace measurement wants longer than 100 ms as well. I give `Step` an `after` member that defaults to 100, so every row of the existing table keeps its meaning and its timing, and only the new rows that need more time say so.

There is one trap in reusing the checks. After a step that leaves the round playing, the title and the picture need not belong to the same frame. The private member `titled`, a steady clock time point, suggests that title updates are limited in real time, while the window's clock is fake. Comparing the picture with the frame in the title would then be wrong. A step whose `speed` is `nullptr` says that the round plays on, and `play()` skips it. The existing rows all name a speed, so none of them loses a check.

The comment on `frame` also needs correcting. It says that -1 means "not looked at", yet the loop compares the picture for such a step and leaves out only the comparison with a fixed frame number. The wording becomes "not known beforehand", which is true for -1, -2 and -3 alike.

For the pace I want elapsed time rather than the scheduled time. `MemoryWindow` types a key at the end of the `delay()` call in which the key falls due, so the key may come a little later than the script asks. Storing `now` in `Shown` gives the moment at which each key was really typed. The difference between the Space that starts the round and the Space that pauses it is then the time the viewer had.

The pace test goes to frame 0 with Home, plays for about 200 ms and pauses, at 1/2x, 1x and 2x. With a `delaytime` of 7 and exactly 200 ms, the expected frames are about 14, 29 and 57. I allow a difference of 5 frames, because a pause falls inside a frame's wait and the viewer may gather fractions of a millisecond. The three ranges do not overlap, so a viewer stuck at 1x fails at both other speeds.

The limits test pauses, goes to frame 50 and presses Down four times, expecting 1/2, 1/4, 1/8 and again 1/8. Ten presses of Up then lead from 1/4 to 64, with 64 expected twice. The first Up after the surplus Down matters: it must show 1/4, which proves that the ignored press is not remembered. One Down at the top, expected to give 32, proves the same for the other end. Frame 50 must stay on the window throughout.

The test for playing again starts with a player's key at 200 ms and then leaves 1000 ms before the next key. By 1200 ms a round of 100 frames at 7 ms is over, so the step expects frame 100. Space follows, and a second Space pauses 200 ms later. The frame then must be above 0 and below 100. If Space did nothing at the end, the title would still say 100 and the check would fail. The script finishes with End and Escape, and the test repeats the checks that graphics opened once and the console never came back.

`play()` uses `ASSERT_EQ` on the number of keys taken, and a fatal failure inside a helper only returns from the helper. The tests index `frames` and `window.before` afterwards, which would read past the end if the viewer had stopped early. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The `EXPECT_EQ` on the status stays non-fatal as before.

What the existing script verifies does not shrink. Status 0, the key count, the frame numbers, the speed, "/100 " in the title, the open graphics screen and the comparison with `grab()` are all carried over into `play()`. The checks on the paused frame, the players' keys, the single frame step and the last picture stay in the test itself. The remaining assumption is that the viewer does as its header says at the speed limits and at the end of a round, and the new tests are there to pin exactly that down.

@@ -412,13 +412,14 @@
 
 // A window that is memory: keys typed at given moments of its clock, taken
 // while it waits, as a window takes its events; it keeps what it shows just
-// before each key comes.
+// before each key comes, and when that was.
 class MemoryWindow : public platform::Backend {
  public:
   struct Shown {
     std::string title;
     Screen picture;
     bool graphics;
+    uint64_t ms;  // the window's clock when the key came
   };
   std::vector<Shown> before;  // before each key
   std::string title;
@@ -442,7 +443,7 @@
   void delay(uint16_t ms) override {
     now += ms;
     while (next < script.size() && script[next].ms <= now) {
-      before.push_back({title, screen(), graphics});
+      before.push_back({title, screen(), graphics, now});
       for (int16_t code : script[next].codes) platform::typekey(code);
       ++next;
     }
@@ -465,16 +466,59 @@
   return at == std::string::npos ? ~0u : static_cast<uint32_t>(std::stoul(title.substr(at + 6)));
 }
 
-TEST_F(ReplayTest, TheViewerShowsExactlyTheReplaysPictureAtEveryFrame) {
+// The viewer playing the record at such a window, one script of keys a test.
+class ViewerTest : public ReplayTest {
+ protected:
   MemoryWindow window;
+  std::vector<uint32_t> frames;  // frames[i + 1] is what step i left in the title
+
   // Keys as the window gives them: arrows, Home and End as 0 and the scan code.
   const int16_t SPACE = 32, ESCAPE = 27;
   const std::vector<int16_t> RIGHT = {0, 77}, UP = {0, 72}, DOWN = {0, 80}, HOME = {0, 71}, END = {0, 79};
   struct Step {
     std::vector<int16_t> codes;
-    long frame;  // shown afterwards; -1: not looked at
-    const char* speed;
-  };
+    long frame;  // shown afterwards; negative: not known beforehand
+    const char* speed;  // nullptr: the round plays on, nothing is looked at
+    uint64_t after = 100;  // ms until the next step
+  };
+
+  // Runs the viewer with the keys of the steps, the last of them Escape, and
+  // checks what each step before it left on the window.
+  void play(const std::vector<Step>& steps) {
+    uint64_t t = 200;
+    for (const Step& s : steps) {
+      window.at(t, s.codes);
+      t += s.after;
+    }
+
+    platform::setbackend(&window);
+    viewer::ViewerSettings settings;
+    settings.name = "round";
+    settings.frames = FRAMES;
+    settings.title = [this](const std::string& title) { window.title = title; };
+    viewer::Viewer shown(window, settings);
+    int status = shown.run([this] { return replay(); });
+    platform::setbackend(&console);
+    EXPECT_EQ(status, 0);
+
+    ASSERT_EQ(window.before.size(), steps.size()) << "the viewer ended early";
+    for (const auto& b : window.before) frames.push_back(frameoftitle(b.title));
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+      if (!steps[i].speed) continue;
+      const MemoryWindow::Shown& after = window.before[i + 1];
+      SCOPED_TRACE("after step " + std::to_string(i) + ": " + after.title);
+      if (steps[i].frame >= 0) {
+        EXPECT_EQ(frames[i + 1], static_cast<uint32_t>(steps[i].frame));
+      }
+      EXPECT_NE(after.title.find(std::string(" \u2013 ") + steps[i].speed), std::string::npos);
+      EXPECT_NE(after.title.find("/100 "), std::string::npos);
+      EXPECT_TRUE(after.graphics);
+      EXPECT_TRUE(after.picture == grab(frames[i + 1]));
+    }
+  }
+};
+
+TEST_F(ViewerTest, TheViewerShowsExactlyTheReplaysPictureAtEveryFrame) {
   const std::vector<Step> steps = {
       {{SPACE}, -1, "1\u00d7"},  // paused somewhere near frame 28
       {{'d', 'w'}, -2, "1\u00d7"},  // keys of the players: the replay never sees them
@@ -491,41 +535,11 @@
       {{SPACE}, FRAMES, "2\u00d7"},  // on to the end at 2x, in less than 100 ms
       {{ESCAPE}, FRAMES, "2\u00d7"},
   };
-  uint64_t t = 200;
-  for (const Step& s : steps) {
-    window.at(t, s.codes);
-    t += 100;
-  }
-
-  platform::setbackend(&window);
-  viewer::ViewerSettings settings;
-  settings.name = "round";
-  settings.frames = FRAMES;
-  settings.title = [&window](const std::string& title) { window.title = title; };
-  viewer::Viewer shown(window, settings);
-  int status = shown.run([this] { return replay(); });
-  platform::setbackend(&console);
-  EXPECT_EQ(status, 0);
-
-  ASSERT_EQ(window.before.size(), steps.size()) << "the viewer ended early";
-  // before[i + 1] is what step i left on the window.
-  std::vector<uint32_t> frames;
-  for (const auto& b : window.before) frames.push_back(frameoftitle(b.title));
+  ASSERT_NO_FATAL_FAILURE(play(steps));
   EXPECT_GT(frames[1], 10u);  // paused while the round went on
   EXPECT_LT(frames[1], FRAMES);
   EXPECT_EQ(frames[2], frames[1]);  // the players' keys changed nothing
   EXPECT_EQ(frames[3], frames[1] + 1);
-  for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    const MemoryWindow::Shown& after = window.before[i + 1];
-    SCOPED_TRACE("after step " + std::to_string(i) + ": " + after.title);
-    if (steps[i].frame >= 0) {
-      EXPECT_EQ(frames[i + 1], static_cast<uint32_t>(steps[i].frame));
-    }
-    EXPECT_NE(after.title.find(std::string(" \u2013 ") + steps[i].speed), std::string::npos);
-    EXPECT_NE(after.title.find("/100 "), std::string::npos);
-    EXPECT_TRUE(after.graphics);
-    EXPECT_TRUE(after.picture == grab(frames[i + 1]));
-  }
   // Played on to its end, the round stays on its last picture.
   EXPECT_EQ(frames.back(), FRAMES);
   EXPECT_TRUE(window.before.back().picture == grab(FRAMES));
@@ -535,4 +549,56 @@
   EXPECT_EQ(window.consoles, 0);
 }
 
+TEST_F(ViewerTest, TheRoundPlaysAsFastAsTheTitleSays) {
+  struct Case {
+    std::vector<int16_t> key;
+    const char* shown;
+    double speed;
+  };
+  const std::vector<Case> cases = {{DOWN, "1/2\u00d7", 0.5}, {UP, "1\u00d7", 1}, {UP, "2\u00d7", 2}};
+  std::vector<Step> steps = {{{SPACE}, -1, "1\u00d7"}};
+  for (const Case& c : cases) {
+    steps.push_back({c.key, -1, c.shown});
+    steps.push_back({HOME, 0, c.shown});
+    steps.push_back({{SPACE}, -1, nullptr, 200});  // plays from frame 0
+    steps.push_back({{SPACE}, -1, c.shown});
+  }
+  steps.push_back({{ESCAPE}, -1, nullptr});
+  ASSERT_NO_FATAL_FAILURE(play(steps));
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const size_t go = 4 * i + 3;  // the step that set the round going
+    const uint64_t ms = window.before[go + 1].ms - window.before[go].ms;
+    EXPECT_NEAR(frames[go + 2], ms * cases[i].speed / delaytime, 5) << cases[i].shown;
+  }
+}
+
+TEST_F(ViewerTest, TheSpeedStopsAtAnEighthAndAtSixtyFour) {
+  std::vector<Step> steps = {{{SPACE}, -1, "1\u00d7"}, {{'5'}, 50, "1\u00d7"}};
+  for (const char* speed : {"1/2\u00d7", "1/4\u00d7", "1/8\u00d7", "1/8\u00d7"})
+    steps.push_back({DOWN, 50, speed});
+  // A key past the limit is not owed: the first one back counts at once.
+  for (const char* speed : {"1/4\u00d7", "1/2\u00d7", "1\u00d7", "2\u00d7", "4\u00d7", "8\u00d7", "16\u00d7",
+                            "32\u00d7", "64\u00d7", "64\u00d7"})
+    steps.push_back({UP, 50, speed});
+  steps.push_back({DOWN, 50, "32\u00d7"});
+  steps.push_back({{ESCAPE}, 50, "32\u00d7"});
+  ASSERT_NO_FATAL_FAILURE(play(steps));
+}
+
+TEST_F(ViewerTest, SpaceAtTheEndPlaysTheRoundAgainFromTheStart) {
+  const std::vector<Step> steps = {
+      {{'d'}, FRAMES, "1\u00d7", 1000},  // a player's key; the round plays to its end
+      {{SPACE}, -1, nullptr, 200},
+      {{SPACE}, -1, "1\u00d7"},  // paused on the way
+      {END, FRAMES, "1\u00d7"},
+      {{ESCAPE}, FRAMES, "1\u00d7"},
+  };
+  ASSERT_NO_FATAL_FAILURE(play(steps));
+  EXPECT_GT(frames[3], 0u);
+  EXPECT_LT(frames[3], FRAMES);
+  EXPECT_EQ(window.graphicses, 1);
+  EXPECT_EQ(window.consoles, 0);
+}
+
 }  // namespace
